When the result list is asked for an item it does not have, the error gives only the requested index. It should also say whether the list is empty, which indices are valid, or that nothing is selected, so the cause is clear from the message.

`Item` rejects any `k` below 0 or at or above `Count()` by throwing `std::out_of_range`, and the text carries nothing but `k`. That leaves three different mistakes looking alike: reading from an empty list, using an index that is too large for the results listed now, and passing on the -1 that `ItemIndex` returns when nothing is selected. The number that separates these cases, `Count()`, is already at hand when the exception is thrown, but it is lost.

I keep the bounds test and the exception type, and I extend the text after the existing wording. Returning an empty string instead would hide the caller's mistake, because it would look like an item without text. The interface defines item 0 as the summary and the items from 1 on as the alternatives, so the message can name the valid indices in those terms. A non-empty list has at least one alternative, so the range starting at 1 is never reversed.

Suppose the list holds the summary and 4 alternatives, so `Count()` is 5. `Item(7)` now gives "List index out of bounds (7)". With the change it gives "List index out of bounds (7): the list holds the summary (0) and alternatives 1 to 4". For the same list, `Item(-1)` gives the same explanation with -1 in the parentheses, followed by "; -1 means that nothing is selected". On an empty list the explanation is just "the list is empty", even for -1, since no selection is possible there.

`Item` uses `std::out_of_range` and `std::to_string`, so I also include `<stdexcept>` and `<string>` directly. A test should pin the three explanations, and also that index 4 in the example still returns its text while index 5 throws. The message still begins with the same words, but any code that compares the whole text would notice the longer one, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "shell/look.h"
 #include "shell/qt_text.h"
@@ -79,7 +81,19 @@
 }
 
 std::string QtResultList::Item(int k) const {
-  if (k < 0 || k >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(k) + ")");
+  const int items = Count();
+  if (k < 0 || k >= items) {
+    // The index alone does not tell an empty list from a wrong index or from
+    // the -1 of a list with nothing selected.
+    std::string message = "List index out of bounds (" + std::to_string(k) + "): ";
+    if (items == 0) {
+      message += "the list is empty";
+    } else {
+      message += "the list holds the summary (0) and alternatives 1 to " + std::to_string(items - 1);
+      if (k == -1) message += "; -1 means that nothing is selected";
+    }
+    throw std::out_of_range(message);
+  }
   return FromQString(combo_->itemText(k));
 }
 
